The status view tests never check a service that is not running. The reports they parse successfully all say "running":1, so a parser or display that treated a stopped service as running could pass. That is the state in which a person most needs the report to be right.

Please cover a stopped service, including one whose report leaves out its counters. It should be read as stopped, not confused with text that is not a report, and look different from a running service in both the block and the plain line. Its route and last error should still be shown.

The shared fixture kTwoRoutes starts with "running":1 and fills in both ports, the connection counts and each route's hits and errors. It is a healthy service with a complete report. Nothing comparable exists for a service that is down, so the value 0 for the top-level "running" key is never read and checked. The header makes two promises that matter here: a missing counter reads as 0, and parsing fails when there is no "running" key.

Those two promises sit close together. A report with "running":0 is a valid report about a stopped service, while an object without "running" is not a report at all. A caller can use the false result to fall back to showing the raw line. If a parser treated a value of 0 like an absent key, a stopped service would be shown as raw JSON. The rejection test already holds one side of that boundary, and the accepting side needs its own case.

I want a second fixture next to kTwoRoutes, because the parsing test, the block test and the plain line test all need the same stopped service. I name it kStopped. It has "running":0 and "tls":0, keeps listen port 8443, and has one route to 127.0.0.1:9000 with the last error "address in use". It omits the redirect port, the connection counts and the route's hits and errors. Changing kTwoRoutes instead would weaken the checks that already rely on it, so I leave it alone.

Reading kStopped should give running and tls as false, listen_port as 8443, and redirect_port, active_connections and total_connections as 0. The single route should have target_port 9000 with hits and errors at 0, and last_error should be "address in use". Checking the values that are present beside those that are missing matters, because a parser that gave up halfway would also leave plenty of zeros behind.

There is a trap in checking running for false: ServiceStatus already starts with running set to false. A parser that ignored the value would satisfy EXPECT_FALSE on a fresh struct. For the smallest report, {"running":0}, I therefore set st.running to true before calling parse_status_report directly instead of going through parsed. The call has to return true and leave running false. Today no check covers that input; with the new test, a parser that rejects it or leaves the flag at true fails.

The comment on the key order test says that a "running":0 inside "extra" must not be read. The opposite direction deserves the same care, since a nested 1 that leaked out would report a stopped service as up. I add a second report to that test, in which the top-level "running":0 comes before an "extra" object containing "running":1 and "listen_port":9. Putting "extra" last means that a scan in which the last match wins would be caught. The expected listen_port is 8443, which shows that the nested port is not taken either.

The same report carries a last_error whose decoded text is "running":1} with its quotes and closing brace. An error message is free text, so it can contain something that looks like a key or like the end of the object. The expected last_error pins the decoded string, and the expected false for running shows that the string was treated only as a value.

For rejection, the present inputs include [] and {"tls":1}, but none of them contains the word running in the wrong place. I add an array that holds an object with "running":0, an object with the key only inside "extra", and an object whose last_error is the string running. Take {"extra":{"running":0}}: it goes unchecked today, and with the new list parse_status_report must return false for it, because only a top-level key makes a report. The comment above the test needs to say so too.

On the display side I have to avoid guessing the wording. The header does not say what word the view uses for a stopped service, and "not running" would be a reasonable choice. A check that the text lacks "running" would therefore be wrong. For the block I render the stopped report, set running to true on the same struct, and render it again. The two first lines must differ, and since only that one field changed, the difference can only come from the running state.

In the block I also look for 127.0.0.1:9000 and "address in use" in the joined text. I do not fix the number of lines or their positions for a stopped service, because the header does not promise them and the display may reasonably leave something out. The route and the reason for the failure are what a person needs in that situation. A width of 0 means no cut, so neither text can be lost to truncation.

The plain line allows a little more precision. It must contain no newline and must start with the given time, but it must not start with "09:30:00 running". That prefix check still accepts wording such as "not running" after the time. With kStopped the route should read "/api -> 127.0.0.1:9000 hits 0 errors 0", which also carries the missing counters through to what is displayed. The last error has to be in the line as well.

All of this stays within the functions that the header declares and the macros that the already included gtest header provides, so no include is needed. I have not run the new cases against the implementation. The expectation that a stopped service still shows its route is an inference from the view being described without any exception for that state. It is probably safe, but it is the first thing I would check if one of the new display tests failed.

@@ -16,6 +16,12 @@
     R"("total_connections":7,"routes":[{"host":"*","path_prefix":"/api","target_ip":"127.0.0.1",)"
     R"("target_port":9000,"hits":4,"errors":1},{"host":"","path_prefix":"/","target_ip":)"
     R"("127.0.0.1","target_port":9001,"hits":2,"errors":0}],"last_error":""})";
+
+// A service that is not running. The redirect port, the connection counts and the route's hits and
+// errors are left out on purpose: a missing counter reads as 0.
+const char* kStopped =
+    R"({"running":0,"tls":0,"listen_port":8443,"routes":[{"host":"*","path_prefix":"/api",)"
+    R"("target_ip":"127.0.0.1","target_port":9000}],"last_error":"address in use"})";
 
 // EXPECT rather than ASSERT, so a failed parse is recorded but the caller still gets the struct
 // and carries on.
@@ -48,6 +54,32 @@
     EXPECT_EQ(st.last_error, "");
 }
 
+TEST(HostStatusView, ReadsAStoppedServiceAndMissingCountersAsZero) {
+    ServiceStatus st = parsed(kStopped);
+    EXPECT_FALSE(st.running);
+    EXPECT_FALSE(st.tls);
+    EXPECT_EQ(st.listen_port, 8443);
+    EXPECT_EQ(st.redirect_port, 0);
+    EXPECT_EQ(st.active_connections, 0);
+    EXPECT_EQ(st.total_connections, 0);
+    ASSERT_EQ(st.routes.size(), 1u);
+    EXPECT_EQ(st.routes[0].target_port, 9000);
+    EXPECT_EQ(st.routes[0].hits, 0);
+    EXPECT_EQ(st.routes[0].errors, 0);
+    EXPECT_EQ(st.last_error, "address in use");
+}
+
+// "running":0 is a report about a stopped service, not a missing key. The flag starts out true, so
+// the 0 really has to be read.
+TEST(HostStatusView, AcceptsAReportThatSaysNoMoreThanStopped) {
+    ServiceStatus st;
+    st.running = true;
+    EXPECT_TRUE(host::parse_status_report(R"({"running":0})", st));
+    EXPECT_FALSE(st.running);
+    EXPECT_TRUE(st.routes.empty());
+    EXPECT_EQ(st.last_error, "");
+}
+
 // Only top-level keys count. The "running":0 and "hits":99 inside "extra" must not be read, and
 // unknown keys with nested arrays and objects inside a route are skipped. Keys may come in any
 // order, and negative numbers are kept.
@@ -61,12 +93,24 @@
     EXPECT_EQ(st.routes[0].hits, 3);
     EXPECT_EQ(st.routes[0].host, "h");
     EXPECT_EQ(st.last_error, "x");
+
+    // The other way round: a "running":1 in a string or a nested object does not start a stopped
+    // service.
+    st = parsed(
+        R"({"last_error":"\"running\":1}","running":0,"listen_port":8443,)"
+        R"("extra":{"running":1,"listen_port":9}})");
+    EXPECT_FALSE(st.running);
+    EXPECT_EQ(st.listen_port, 8443);
+    EXPECT_EQ(st.last_error, "\"running\":1}");
 }
 
 // Each input here must fail: empty text, non-JSON, an array, and a truncated object. So must an
-// object without "running", which makes "running" the required key.
+// object without "running", which makes "running" the required key. It has to be a key at the top
+// level: inside an array or a nested object, or as a string value, it does not count.
 TEST(HostStatusView, RejectsWhatIsNotAReport) {
-    for (const char* text : {"", "not json", "[]", "{}", R"({"tls":1})", "{\"running\":"}) {
+    for (const char* text : {"", "not json", "[]", "{}", R"({"tls":1})", "{\"running\":",
+                             R"([{"running":0}])", R"({"extra":{"running":0}})",
+                             R"({"last_error":"running"})"}) {
         ServiceStatus st;
         EXPECT_FALSE(host::parse_status_report(text, st)) << text;
     }
@@ -127,6 +171,23 @@
         EXPECT_LE(line.size(), 20u) << line;
 }
 
+// Only the running flag differs between the two blocks, so the state line has to show it. The route
+// and the last error stay on display while the service is down.
+TEST(HostStatusView, BlockTellsAStoppedServiceFromARunningOne) {
+    ServiceStatus st = parsed(kStopped);
+    auto stopped = host::render_status_block(st, 0);
+    ASSERT_FALSE(stopped.empty());
+    std::string all;
+    for (const std::string& line : stopped) all += line + "\n";
+    EXPECT_NE(all.find("127.0.0.1:9000"), std::string::npos) << all;
+    EXPECT_NE(all.find("address in use"), std::string::npos) << all;
+
+    st.running = true;
+    auto running = host::render_status_block(st, 0);
+    ASSERT_FALSE(running.empty());
+    EXPECT_NE(stopped[0], running[0]);
+}
+
 // Each "é" is the two bytes C3 A9. Widths 13 through 21 put the cut on both even and odd byte
 // offsets of the repeated text.
 TEST(HostStatusView, CuttingNeverSplitsAUtf8Character) {
@@ -137,6 +198,15 @@
         // A cut inside "é" would leave a lead byte 0xC3 as the last byte.
         EXPECT_NE(static_cast<unsigned char>(last.back()), 0xC3u) << width;
     }
+}
+
+TEST(HostStatusView, PlainLineTellsAStoppedServiceFromARunningOne) {
+    std::string line = host::render_status_line(parsed(kStopped), "09:30:00");
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.rfind("09:30:00", 0), 0u) << line;
+    EXPECT_NE(line.rfind("09:30:00 running", 0), 0u) << line;
+    EXPECT_NE(line.find("/api -> 127.0.0.1:9000 hits 0 errors 0"), std::string::npos) << line;
+    EXPECT_NE(line.find("address in use"), std::string::npos) << line;
 }
 
 // The plain line starts with the given time, then "running". Each route reads as "prefix ->
